Several spell tests state a rule that they cannot catch being broken. The owl test calls a friend nearer, although it stands exactly as far from the owl as the chosen enemy. The homing test names a sixty-degree limit but tries nothing close to it. The fireball is tried only with the area flag set. An impact without that flag is not checked for a ring, and a plant shot that hits nothing is not tried. Please make these tests fail when those rules are broken, keep the existing checks, and correct the owl test's description.

The clearest fault is in the owl test. The owl starts at (16, 5, 16) and the friend stands at (16, 5, 12), which is 4 units away. The enemy called nearest stands at (20, 5, 16), which is also 4 units away. The trailing comment says "nearer, but a friend", and measured from the owl that is false.

The equal distance matters because of the rule stated a few lines further on, that the first object found wins a tie. The friend is placed after nearest. If the owl ignored teams altogether, it would reach nearest first, see the friend at the same squared distance of 16, and keep nearest. The expectation on HomingTarget would then still pass, so the friend contributes nothing to the test.

Moving the friend to (16, 5, 14) puts it 2 units from the owl, a squared distance of 4 against 16. An owl that accepted friends would now choose it, wherever it stands in the object list. With the old position such an owl yields nearest and passes; with the new one it yields the friend and fails. A correct owl yields nearest in both cases. I prefer this to placing the friend earlier in the list, because that would only work through the tie rule and would still leave the comment wrong.

The description above the test has the same mistake, since it counts three hostiles at 4 units. Only two hostiles are there, nearest and tie; the third object at that distance was the friend. I also want the test to state its own preconditions: the friend is strictly nearer, and the two enemies are equally near. DistanceSquared from engine/Vector.h expresses both. It also gives tie a real use, so the cast that silences the unused variable can go. ASSERT fits better than EXPECT there, because the target check means little when the layout is wrong.

The homing test is named after a limit of sixty degrees. The case just before the zero-offset one aims at (0, -1, 10), where the horizontal error is zero, so a limit of thirty or fifty degrees would satisfy it equally well. HomingSpell documents that the pitch comes once the horizontal error is below 60 degrees, and that number deserves a case on each side.

I choose 65 and 55 degrees to the right, at a horizontal distance of 10 and a height of 1. For 65 degrees the offset is about (9.06, 1, 4.23), and the shot must turn right while forward.y stays within 1e-5 of zero. For 55 degrees it is about (8.19, 1, 5.74), and forward.y must rise above that same tolerance. If the limit were fifty degrees, the second case would fail; if it were seventy, the first would.

I do not go closer to sixty on purpose. One step may turn the shot by 1.2 degrees, and the error could be measured before or after that turn. At 61 degrees the answer would depend on that order, which the declared behaviour does not settle. Five degrees of margin exceeds the turn, and the small height keeps the elevation under six degrees, so it hardly affects the angle however it is measured. I check only the sign of the sideways turn, because the exact amount of turn is a separate matter from this limit.

The area impact test says that without the flag only the splash happens, but after plain->OnDeath() it looks only at the health of near. A spell that always made the magic ring and merely skipped the damage would pass. The ring count was rings + 1 after the flagged impact, so it must still be rings + 1 here. The caster stands within reach too and was left at 20, so it must stay at 20. The new checks go before the wave pool's live count is set to its capacity, because after that the count says nothing about new rings.

The fireball test promises the same blast whatever the area flag, yet the one fireball it explodes has the flag set. If the fireball took its damage from the flag instead of from its own blast, that test could not tell. A second fireball with the flag left off closes this gap. I assert that AreaSpell is false first, so the case cannot silently turn into a repeat of the first one.

For that second blast I restore the foe to 2000 health and give the caster 1000. The foe is 5 units away and must lose 500, ending at 1500. The caster is 6 units away and must lose (10 - 6) x 1000 / 10 = 400, ending at 600. With only 100 health the caster would end at zero for any damage of 100 or more, so the larger value also checks the falloff for the caster. The ring count is read again just before the impact, so the ring from the first blast does not disturb it.

The plant test ends with a hit on a friend that leaves the caster at 50. That covers a wrong target but not the absence of one, which is an ordinary outcome for a shot that runs out its lifetime or reaches the ground. A heal that was refused only for friends would pass today. A plant shot whose HitObject is still null must also leave the caster at 50, and I assert the null first so the case is what it claims to be.

All of this stays inside the tests, and the existing expectations keep their values. The remaining assumption is that the shot classes behave as their headers describe, especially that a plant impact without a HitObject is harmless. I consider that very probable, since a projectile starts with no hit and can die of age. If one of the new cases did fail, that would point to a real defect in the spells, which is what these tests are for.

@@ -355,6 +355,26 @@
     ahead->TurnToTarget(Vector(0, -1, 10), 1.2f);
     EXPECT_LT(ahead->Placement.forward.y, 0.0f);
 
+    // Either side of the limit, towards a target to the right and a little above. Five degrees is more
+    // than one step turns, so it does not matter whether the error is taken before or after the yaw.
+    const struct {
+        float Degrees;
+        bool Climbs;
+    } errors[] = {{65.0f, false}, {55.0f, true}};
+    for (const auto& error : errors) {
+        SCOPED_TRACE(error.Degrees);
+        const float radians = error.Degrees * 3.14159265f / 180.0f;
+        HomingSpell* side = Unrolled(Fire(Shot::Homing, Vector(16, 5, 16), Vector(0, 0, 1), nullptr));
+        side->TurnToTarget(Vector(10.0f * std::sin(radians), 1.0f, 10.0f * std::cos(radians)), 1.2f);
+        // Both turn to the right; only the one below sixty degrees raises its nose as well.
+        EXPECT_GT(side->Placement.forward.x, 0.0f);
+        if (error.Climbs) {
+            EXPECT_GT(side->Placement.forward.y, 1e-5f);
+        } else {
+            EXPECT_NEAR(side->Placement.forward.y, 0.0f, 1e-5f);
+        }
+    }
+
     // A target at the shot's own position changes nothing this frame.
     HomingSpell* same = Unrolled(Fire(Shot::Homing, Vector(16, 5, 16), Vector(0, 0, 1), nullptr));
     const Orientation frame = same->Placement;
@@ -393,9 +413,12 @@
 
     // Without the flag only the splash happens; with the ring pool exhausted the damage still comes.
     Spell* plain = Fire(Shot::Crystal, Vector(16, 10, 16), Vector(0, 0, 1), caster);
-    // AreaSpell is false by default, so this impact leaves near at 25.
+    // AreaSpell is false by default, so this impact leaves near at 25 and the caster at 20, and it
+    // adds no ring to the one made above.
     plain->OnDeath();
     EXPECT_FLOAT_EQ(near->Health, 25.0f);
+    EXPECT_FLOAT_EQ(caster->Health, 20.0f);
+    EXPECT_EQ(Live(App.WavePool), rings + 1);
     // Setting the live count to the capacity makes the ring pool look full.
     App.PoolLive[App.WavePool] = App.PoolCapacity[App.WavePool];
     Spell* full = Fire(Shot::Water, Vector(16, 10, 16), Vector(0, 0, 1), caster);
@@ -483,6 +506,12 @@
     wrong->HitObject = friendly;
     wrong->OnDeath();
     EXPECT_FLOAT_EQ(caster->Health, 50.0f);
+
+    // A shot that ends without having hit anything heals nobody either.
+    Spell* missed = Fire(Shot::Plant, Vector(16, 10, 16), Vector(0, 0, 1), caster);
+    ASSERT_EQ(missed->HitObject, nullptr);
+    missed->OnDeath();
+    EXPECT_FLOAT_EQ(caster->Health, 50.0f);
 }
 
 // The fireball explodes on death and hurts everything within its BlastRadius of 10. Setting
@@ -506,21 +535,39 @@
     // No ember left by the explosion is set to keep burning.
     for (int i = 0; i < Live(App.EmberPool); ++i)
         EXPECT_FALSE(static_cast<EmberParticle*>(App.ParticlePools[App.EmberPool][i])->KeepBurning);
-}
-
-// Measured from the owl, three hostiles are 4 units away; the friend is ignored, and the first
-// hostile found at that distance is taken.
+
+    // With the area flag off the blast is the same: it comes from the fireball's own radius. The
+    // caster gets enough health this time to show its share of the damage.
+    foe->Health = 2000.0f;
+    caster->MaxHealth = caster->Health = 1000.0f;
+    Spell* unflagged = Fire(Shot::Fireball, Vector(16, 10, 16), Vector(0, 0, 1), caster);
+    ASSERT_FALSE(unflagged->AreaSpell);
+    const int ringsBefore = Live(App.WavePool);
+    unflagged->OnDeath();
+    EXPECT_FLOAT_EQ(foe->Health, 2000.0f - 500.0f);     // 5 units of 10
+    EXPECT_FLOAT_EQ(caster->Health, 1000.0f - 400.0f);  // 6 units of 10
+    EXPECT_EQ(Live(App.WavePool) - ringsBefore, 1);
+}
+
+// Measured from the owl, two hostiles are 4 units away and a friend is only 2 units away. The friend
+// is ignored, and the first hostile found at 4 units is taken.
 TEST_F(Spells, TheOwlHuntsTheNearestHostileStaysAboveTheGroundAndExplodes) {
     ASSERT_TRUE(Flat);
     Actor* caster = Place(Vector(16, 5, 10), Character::TeamFriends, Character::TeamEnemies);
     Place(Vector(16, 5, 30), Character::TeamEnemies, 0);
     Actor* nearest = Place(Vector(20, 5, 16), Character::TeamEnemies, 0);
-    Place(Vector(16, 5, 12), Character::TeamFriends, 0);  // nearer, but a friend
+    // Nearer than any hostile, so an owl that took friends for targets would choose this one.
+    Actor* friendly = Place(Vector(16, 5, 14), Character::TeamFriends, 0);
     Actor* tie = Place(Vector(12, 5, 16), Character::TeamEnemies, 0);
 
     OwlSpell* owl = static_cast<OwlSpell*>(Fire(Shot::Owl, Vector(16, 5, 16), Vector(0, 0, 1), caster));
+    // The choice means something only while the friend is strictly nearer and the two hostiles are
+    // equally near.
+    const Vector& from = owl->Placement.position;
+    const float nearestSquared = DistanceSquared(nearest->Placement.position, from);
+    ASSERT_LT(DistanceSquared(friendly->Placement.position, from), nearestSquared);
+    ASSERT_FLOAT_EQ(DistanceSquared(tie->Placement.position, from), nearestSquared);
     EXPECT_EQ(owl->HomingTarget, nearest);  // as near as the later one: the first found wins
-    (void)tie;
 
     // Without anything hostile it flies straight.
     Actor* loner = Place(Vector(5, 5, 5), 0, Character::TeamEnemies << 4);
